In the text layout, `word()` reads a word with its tags, measures it, decides whether the line breaks before it, and moves it to the next line, all in one body that shares loose local variables. The sum for the line's right edge is written there in two different forms, and the step that closes a run and advances the pen is repeated across the builder. This makes the wrap rules hard to follow and risky to change. Please restructure word placement into separate steps with one job each. Runs, positions, recorded breaks, replay and error codes must stay exactly as they are.

`word()` does four jobs in sequence. It copies a word into `plain` while it follows the format tags, it measures the pending text, it decides whether the line breaks before the word, and it moves the word if so. The jobs communicate through the locals `word_start`, `split`, `head` and `first_split`, which are set before or during the reading loop and used again at the far end of the function. Nobody can change the move without first reading the tag loop to learn what those values mean.

Two smaller repetitions make this worse. The code that closes the pending text and then adds the run's width to `x_` exists at the end of `run()`, at the start of `tab()`, and inside `word()` where the style changes. `close_run()` leaves the pen alone on purpose, and its comment tells the caller to add the width itself. That is a rule each caller has to remember, so I want it expressed by a function instead.

The second repetition is the line's right edge. After a style change, `word()` has already advanced `x_`, so it computes `x_ + (effective_width - width) + extra_max_x`. For pending text it computes `x_ + effective_width + extra_max_x`, because the pen still stands at the start of that text. Both formulas mean the start of the text plus its effective width plus its overhang. The closed run stores its own start in `run.x`, so I can use one formula for both cases if I pass the start in.

My plan is to keep `word()` as a short driver and give each job its own member function. `read_word()` handles the characters and tags, `measure_pending()` extends the measurement, `breaks_before()` answers the wrap question, and `move_split_word()` and `move_whole_word()` perform the two kinds of move. A small `Word` struct carries the start, the split flag, the head length and the index of the first split run. The names stay close to the old locals, so the comment that explains "ab cd[b]ef" still reads correctly.

I considered making those four values members of the builder, which would save a parameter. I prefer the struct, because the values belong to one word and have to start fresh for each. As members they would need a reset at the top of every word, and a forgotten reset would make the next unsplit word look split. A fresh `Word` in the driver rules that out.

I also considered folding the right-edge update into the function that closes a run and advances the pen. That would be wrong for tabs and for the end of the text, where closing a run does not touch `line_extent_` today. A tab may follow trailing blanks, and the closed run then includes them, so its effective width could exceed what the word test has counted and the next word could break earlier. Therefore `close_and_advance()` moves only the pen, and `extend_line()` is a separate call made at a style change and after measuring.

The order of the steps matters and I keep it. The word number is taken after the word has been read successfully, and before any measuring. Measuring still happens only when `wrap` is not 0 and something is pending. For a word that ends right after a tag that changes the style there is no pending text, but `line_extent_` already includes the closed run, so the break test still has the right value.

In `breaks_before()` the replay case comes first and returns early. It consumes a recorded break only when the number at `next_break_` equals the current word number. In the recording case a line that reaches exactly the wrap width still fits, so the test for staying is `line_extent_ <= wrap`, the exact opposite of the present `line_extent_ > wrap`. The break is pushed before the move is considered, so it is recorded even when the word begins its line and stays there.

Take "ab cd[b]ef" with a wrap width of 48, and assume a font that advances 8 pixels per byte with no overhang. At the tag, the present lines close "ab cd" as a run at x 0 with width 40, so `x_` becomes 40, `head` is 2 and `first_split` is 0. The present edge sum gives 40 + (40 - 40) + 0 = 40. The new call passes the run's own x of 0 and gets 0 + 40 + 0 = 40. The pending "ef" then takes the edge to at least 56, and 56 is above 48, so word number 1 is recorded as a break in both versions.

For the move, the first run starts at x 0 but has length 5, not 2, so the word does not begin its line. The run is cut into "ab ", with length 3, and "cd", with start 3 and length 2. "cd" goes to x 0 on the next line and `x_` ends at 16, where the pending "ef" will start. Today this is done with the temporaries `x` and `y` that are copied back afterwards. In the new code `new_line()` sets `y_`, `x_` and `line_extent_`, and the loop advances `x_` itself, which reaches the same positions and leaves `line_extent_` at 0.

The cut itself deserves its own function. The present code holds a reference `first` into `runs` and then inserts into the same vector, with a comment warning that the reference must not be used afterwards. In `cut_run()` I copy the run, shorten the original by index, and insert the copy as the last action, so no reference survives the insertion. The two parts are measured in the same order as before, so a measuring error is returned at the same point and is still kept in `error_`.

A word without a style change is simpler. With "ab cd" and a wrap width of 32 in the same font, the pending text measures 40, the break before word 1 is recorded, and closing at the word's start leaves "ab " on the old line while "cd" stays pending. If the pending text starts at the word itself, a new line is begun only when `x_` is not 0. `move_whole_word()` keeps both branches with the same conditions.

No signature that other code relies on changes. The fuzz target lays a text out, replays it, and traps if the replay fails or the number of runs differs, so consistency between recording and replay is the property most worth protecting. Both paths lead to the same two move functions, as they lead to the same move code today, so a replayed break cuts runs exactly as a recorded one does.

Tests should pin the places where the steps meet. I would check the runs and recorded breaks of "ab cd[b]ef" wrapped inside the styled word, and the same text replayed from its breaks. I would also check a styled word too wide for its line that begins the line, which has to stay whole and still record its break, and a line that ends exactly at the wrap width. A printed text with blanks before a tab would confirm that closing a run there still leaves the wrap test alone.

@@ -148,9 +148,9 @@
 
 // Lays out one text in a single pass. Characters go into plain at once but become a run only when
 // the style changes, the line ends, or a tab or the end of the text comes; what lies from
-// run_start_ on is pending. The wrap decision falls after a word has been read, so word() may have
-// to move runs it has just closed to the next line. The request and the output are held by
-// reference and pointer, so both must outlive the builder.
+// run_start_ on is pending. The wrap decision falls after a word has been read, so reading a word
+// may close runs that have to move to the next line afterwards. The request and the output are
+// held by reference and pointer, so both must outlive the builder.
 class Builder {
  public:
   Builder(vxVMState* L, const vxTextLayoutRequest& r, vxTextLayout* out) : L_(L), r_(r), out_(out) {}
@@ -188,10 +188,7 @@
         if (vxErrorCode rc = word(t, &i, wrap)) return rc;
       }
     }
-    if (pending()) {
-      if (close_run(out_->plain.size())) return error_;
-      x_ += out_->runs.back().extent.width;
-    }
+    if (pending() && close_and_advance()) return error_;
     out_->end_x = x_;
     out_->last_y = y_;
     // end_x was taken before trimming, so the reported pen still counts trailing blanks that
@@ -234,8 +231,8 @@
   // The pending text up to end becomes a run at the pen; answers non-zero on
   // an error (kept in error_).
   vxErrorCode close_run(size_t end) {
-    // The pen x_ is left alone here: a caller that goes on in the same line must add the run's
-    // width itself.
+    // The pen x_ is left alone here: a caller that goes on in the same line uses
+    // close_and_advance instead.
     vxTextRun run{};
     run.start = int32_t(run_start_);
     run.length = int32_t(end - run_start_);
@@ -248,6 +245,20 @@
     return 0;
   }
 
+  // Closes all the pending text and moves the pen behind the new run, for
+  // text that goes on in the same line; errors as close_run.
+  vxErrorCode close_and_advance() {
+    if (close_run(out_->plain.size())) return error_;
+    x_ += out_->runs.back().extent.width;
+    return 0;
+  }
+
+  // Takes a text of this extent that starts at pen x into the line's
+  // rightmost point.
+  void extend_line(int32_t x, const vxStyledTextExtent& e) {
+    line_extent_ = std::max<int32_t>(line_extent_, x + e.effective_width + e.extra_max_x);
+  }
+
   void new_line() {
     y_ += line_height_;
     x_ = 0;
@@ -255,10 +266,7 @@
   }
 
   vxErrorCode tab() {
-    if (pending()) {
-      if (close_run(out_->plain.size())) return error_;
-      x_ += out_->runs.back().extent.width;
-    }
+    if (pending() && close_and_advance()) return error_;
     const int32_t count = std::clamp(r_.tab_count, 0, VX_LAYER_TAB_STOPS);
     int32_t stop = -1;
     bool replayed = false;
@@ -288,13 +296,32 @@
     return 0;
   }
 
-  // Reads the word at t[*i] with its tags, then tests whether the line
-  // breaks before it.
+  // What reading a word leaves for the move to the next line.
+  struct Word {
+    size_t start = 0;        // the offset of its first byte in plain
+    bool split = false;      // a style change closed a run while it was read
+    size_t head = 0;         // its bytes before the first style change
+    size_t first_split = 0;  // the run that ends with those bytes
+  };
+
+  // Places the word at t[*i]: reads it with its tags, tests whether the line
+  // breaks before it, and moves it to the next line if so.
   vxErrorCode word(const char* t, size_t* i, int32_t wrap) {
+    Word w;
+    if (vxErrorCode rc = read_word(t, i, &w)) return rc;
+    const int32_t number = word_number_++;
+    if (wrap != 0 && pending()) {
+      if (vxErrorCode rc = measure_pending()) return rc;
+    }
+    if (!breaks_before(number, wrap)) return 0;
+    return w.split ? move_split_word(w) : move_whole_word(w);
+  }
+
+  // Copies the word at t[*i] into plain and follows its tags; a change of
+  // style closes the run before it. *i ends behind the word.
+  vxErrorCode read_word(const char* t, size_t* i, Word* w) {
     std::string& plain = out_->plain;
-    const size_t word_start = plain.size();
-    bool split = false;
-    size_t head = 0, first_split = 0;
+    w->start = plain.size();
     size_t p = *i;
     while (!ends_word(t[p])) {
       const char c = t[p];
@@ -317,88 +344,101 @@
         if (!text_style_equal(next, cur_)) {
           // The run is closed even if it is empty, as in "[b]x", because first_split needs a run
           // to point to.
-          if (close_run(plain.size())) return error_;
+          if (close_and_advance()) return error_;
           const vxTextRun& closed = out_->runs.back();
-          x_ += closed.extent.width;
-          line_extent_ = std::max<int32_t>(
-              line_extent_, x_ + (closed.extent.effective_width - closed.extent.width) + closed.extent.extra_max_x);
-          if (!split) {
-            split = true;
+          extend_line(closed.x, closed.extent);
+          if (!w->split) {
+            w->split = true;
             // In "ab cd[b]ef" the word is "cdef": head is 2, the bytes "cd" before the style
             // change, and first_split is the run "ab cd" that ends with them.
-            head = plain.size() - word_start;
-            first_split = out_->runs.size() - 1;
+            w->head = plain.size() - w->start;
+            w->first_split = out_->runs.size() - 1;
           }
           cur_ = next;
         }
       }
     }
     *i = p;
-    const int32_t number = word_number_++;
-
-    if (wrap != 0 && pending()) {
-      vxTextExtent plain_extent{};
-      if (vxErrorCode rc = font_measure_append(cur_.font, &measure_, plain.data() + measured_,
-                                               int(plain.size() - measured_), cur_.flags))
-        return rc;
-      measured_ = plain.size();
-      font_measure_extent(cur_.font, measure_, cur_.flags, &plain_extent);
-      vxStyledTextExtent e;
-      style_text_extent(plain_extent, cur_, &e);
-      line_extent_ = std::max<int32_t>(line_extent_, x_ + e.effective_width + e.extra_max_x);
-    }
-    bool breaks = false;
-    if (!replay_) {
-      // A line that reaches exactly the wrap width still fits. The break is recorded even if the
-      // word then stays put because it begins its line; line_extent_ is kept in that case, so the
-      // next word breaks.
-      if (wrap != 0 && line_extent_ > wrap) {
-        out_->breaks.push_back(number);
-        breaks = true;
-      }
-    } else if (next_break_ < r_.break_count && r_.breaks[next_break_] == number) {
+    return 0;
+  }
+
+  // Measures what plain has gained since the last call and takes the whole
+  // pending text into the line's rightmost point.
+  vxErrorCode measure_pending() {
+    const std::string& plain = out_->plain;
+    vxTextExtent plain_extent{};
+    if (vxErrorCode rc = font_measure_append(cur_.font, &measure_, plain.data() + measured_,
+                                             int(plain.size() - measured_), cur_.flags))
+      return rc;
+    measured_ = plain.size();
+    font_measure_extent(cur_.font, measure_, cur_.flags, &plain_extent);
+    vxStyledTextExtent e;
+    style_text_extent(plain_extent, cur_, &e);
+    extend_line(x_, e);
+    return 0;
+  }
+
+  // Whether the line breaks before the word of this number: as recorded in a
+  // replay, else by the width, and then the break is recorded.
+  bool breaks_before(int32_t number, int32_t wrap) {
+    if (replay_) {
+      if (next_break_ >= r_.break_count || r_.breaks[next_break_] != number) return false;
       ++next_break_;
-      breaks = true;
-    }
-    if (!breaks) return 0;
-
-    if (split) {
-      std::vector<vxTextRun>& runs = out_->runs;
-      vxTextRun& first = runs[first_split];
-      // A word that begins its line stays whole where it is, like a word
-      // without style changes: there is nothing before it to leave behind.
-      if (first.x == 0 && size_t(first.length) == head) return 0;
-      if (head > 0) {
-        vxTextRun head_run = first;
-        first.length -= int32_t(head);
-        if ((error_ = measure_run(&first))) return error_;
-        head_run.start = first.start + first.length;
-        head_run.length = int32_t(head);
-        if ((error_ = measure_run(&head_run))) return error_;
-        // The insertion may move the vector's storage, so the reference first must not be used
-        // after it.
-        runs.insert(runs.begin() + ptrdiff_t(first_split) + 1, head_run);
-      }
-      const int32_t y = y_ + line_height_;
-      int32_t x = 0;
-      // The word's closed parts are laid out again from x 0 on the new line. Its last part is
-      // still pending and follows at x_.
-      for (size_t k = first_split + 1; k < runs.size(); ++k) {
-        runs[k].x = x;
-        runs[k].y = y;
-        x += runs[k].extent.width;
-      }
-      y_ = y;
-      x_ = x;
-      line_extent_ = 0;
-    } else if (run_start_ == word_start) {
+      return true;
+    }
+    // A line that reaches exactly the wrap width still fits. The break is recorded even if the
+    // word then stays put because it begins its line; line_extent_ is kept in that case, so the
+    // next word breaks.
+    if (wrap == 0 || line_extent_ <= wrap) return false;
+    out_->breaks.push_back(number);
+    return true;
+  }
+
+  // Cuts the last tail bytes off the closed run at index and inserts them
+  // behind it as a run of their own, whose position the caller sets; answers
+  // non-zero on an error (kept in error_).
+  vxErrorCode cut_run(size_t index, size_t tail) {
+    std::vector<vxTextRun>& runs = out_->runs;
+    vxTextRun rest = runs[index];
+    runs[index].length -= int32_t(tail);
+    if ((error_ = measure_run(&runs[index]))) return error_;
+    rest.start += runs[index].length;
+    rest.length = int32_t(tail);
+    if ((error_ = measure_run(&rest))) return error_;
+    runs.insert(runs.begin() + ptrdiff_t(index) + 1, rest);
+    return 0;
+  }
+
+  // Moves a word with a style change inside it to the next line.
+  vxErrorCode move_split_word(const Word& w) {
+    std::vector<vxTextRun>& runs = out_->runs;
+    // A word that begins its line stays whole where it is, like a word
+    // without style changes: there is nothing before it to leave behind.
+    if (runs[w.first_split].x == 0 && size_t(runs[w.first_split].length) == w.head) return 0;
+    if (w.head > 0 && cut_run(w.first_split, w.head)) return error_;
+    new_line();
+    // The word's closed parts are laid out again from x 0 on the new line. Its last part is
+    // still pending and follows at x_.
+    for (size_t k = w.first_split + 1; k < runs.size(); ++k) {
+      runs[k].x = x_;
+      runs[k].y = y_;
+      x_ += runs[k].extent.width;
+    }
+    return 0;
+  }
+
+  // Moves a word of one style, which is still pending as a whole, to the
+  // next line.
+  vxErrorCode move_whole_word(const Word& w) {
+    if (run_start_ == w.start) {
+      // No pending text lies before the word; at x 0 it begins its line and stays.
       if (x_ != 0) new_line();
-    } else {
-      // Closing at word_start leaves the blanks before the word on the old line, while the word
-      // stays pending and opens the new one.
-      if (close_run(word_start)) return error_;
-      new_line();
-    }
+      return 0;
+    }
+    // Closing at the word's start leaves the blanks before it on the old line, while the word
+    // stays pending and opens the new one.
+    if (close_run(w.start)) return error_;
+    new_line();
     return 0;
   }
 
